The gradient background tests look at only some corners of each plane, so a bottom edge that slants, or an outer edge of the two-plane variant at the wrong height, would pass unnoticed. Settings are also barely varied: the split variant is tried only with its default middle and colours, and a raised bottom edge is not tried at all. The tests should check the height, distance and colour of all four corners, cover bands and a moved middle, confirm that changed fields wait for a redisplay, and check that both cameras follow a non-default layer.

The present checks pick single vertices out of a plane. In the test with default settings, the height of vertex 0 is compared with 0.577 and that of vertex 2 with -0.577, and vertex 1 is compared as a whole with (100, vertices[0].y, 1). Nothing there reads the position of vertex 3. The colours and the triangle indices are compared in full, so the gap lies in the geometry, and it sits on the bottom edge.

The other tests look at less. After the redisplay, only the height and the colour of vertex 0 are read. The split test reads vertex 2 of the first plane and vertex 0 of the second, which are the heights where the planes meet, and leaves the outer edges alone. The scene test reads one colour, that of vertex 3. Each choice is reasonable by itself, but together they let a badly shaped plane through.

A concrete case shows this. Suppose the default plane came out with vertex 3 at height 0.577 instead of -0.577. The bottom edge would then run diagonally from corner to corner. Under the present lines, vertices 0, 1 and 2 still have the expected positions, and the colours and indices are right, so the test passes. With all four heights compared, vertex 3 gives 0.577 against an expected -0.577 and the test fails, naming vertex 3.

The settings are the second weakness. The split variant has its own NormalisedMiddle, with a default of 0.5, and three colours, yet the present split checks use the defaults. A component that ignored NormalisedMiddle and always split at 0.5 would satisfy them. The same holds for MiddleColor if white were simply written into the planes.

I want one helper in the fixture, ExpectPlane, that takes a plane, the heights of its two edges and the two edge colours, and checks the complete mesh. The alternative is to add the missing vertex checks to each test by hand. That would repeat the vertex order in every test, and such repetition makes it easy for tests to read different corners. With a helper, the order of vertices 0 to 3 is written down once.

The helper takes heights at distance 1 and not normalised values. It could accept normalised values and convert them through PlaneHeight, but then a wrong constant in PlaneHeight would shift both the expected and the actual value, and the comparison would still pass. Literal heights such as 0.577f keep the expectation independent. The remark about tan(30°) and the tight tolerance therefore stays valid; it only has to say that the tolerance now belongs to ExpectPlane.

The exception is the scene test. The lines there do not say which edge heights the scene file holds, and I do not want to assume the defaults. PlaneHeight is a public static function, so I apply it to the fields as they were read. That still proves that the plane agrees with its component, and the constant itself is pinned by the literals elsewhere.

The conversion is normalised * 1.154f - 0.577f, which gives the numbers for the new cases. For 0.75 it gives 0.8655 - 0.577, which is 0.2885, and for 0.25 it gives 0.2885 - 0.577, which is -0.2885. A band from 0.75 down to 0.25 therefore lies symmetrically around the middle of the view. I set it in a batch, before the component starts, so the first plane it builds must already use these values.

For the split variant I change the fields after the start and redisplay. With NormalisedTop at 0.75 and NormalisedMiddle at 0.25, the first plane has to run from 0.2885 to -0.2885 and the second from -0.2885 to -0.577. If the middle were stuck at 0.5, the planes would meet at 0 and both comparisons would fail. I also use red, green and white, three different colours, so that a mix-up between the top, middle and bottom colour cannot cancel out as it can with blue at both ends.

A redisplay should touch the planes only. The header describes DisplayGradient as rebuilding the planes from the current settings, so the gradient camera should be the same object before and after. I keep its pointer from before the call and compare afterwards. I also check that exactly one plane remains, because leftover planes in the list would go unnoticed when only the plane at index 0 is read. The plane's layer must still be the clamped 31.

The opposite direction deserves a case as well: a changed field must do nothing until DisplayGradient is called. The component declares Awake and OnDestroy but no per-frame hook, so that is the contract today. I change BottomColor and NormalisedBottom, advance two frames, and expect the same plane object with its old contents. After the call, the bottom edge must be at -0.2885 and green. This protects against a later change that rebuilds on every frame.

The clamped layer also concerns the cameras. The present test sets GradientLayer to 40 and checks that the field and the plane have 31, but it does not ask whether the cameras use that number. If the main camera still drew layer 31, it would draw the planes a second time over its own picture. So I check that the main camera gives up 31 while it still draws 7, and that the gradient camera draws 31. The scene test gets the matching checks for layer 9, where the gradient camera's mask must be 1 << 9.

I leave the left and right extent as it is. The comparison of vertex 1 with x at 100 remains in the default test, together with its explanation that the width need not follow the window's shape. The helper checks z on every vertex, because the heights mean what the comments say only at distance 1.

Two details of the helper matter. It uses ASSERT_EQ for the vertex count, so a mesh of the wrong size stops the helper before the comparison loop. A fatal failure there returns from the helper and not from the test, which is acceptable because the calling test does not depend on the result. The comment at the top, which lists the cases covered, has to mention the band and the moved middle. These are checks of existing behaviour, so the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a gradient background takes over a camera's backdrop by drawing coloured planes
  * through a second camera. Adding the component builds that camera and the planes at once, so most
  * tests read the results without advancing a frame. They look at camera settings, then at the
- * vertices and colours of each plane's mesh. Other cases cover rebuilding after a change, the
- * two-plane variant, a missing camera and values read from a scene file.
+ * vertices and colours of each plane's mesh. Other cases cover rebuilding after a change, a band
+ * that fills part of the view, the two-plane variant with its middle moved, a missing camera and
+ * values read from a scene file.
  */
 #include "Brantel/Display/Components/GradientBackground.h"
 #include "Engine/Core/GameObject.h"
@@ -44,6 +45,24 @@
     static std::vector<Vector3> Vertices(GameObject* plane)
     {
         return plane->GetComponent<Engine::MeshFilter>()->sharedMesh()->vertices;
+    }
+
+    // Checks all four corners of a plane. `top` and `bottom` are heights at distance 1, not
+    // normalised ones, so that a test states them without the component's own conversion.
+    static void ExpectPlane(GameObject* plane, float top, float bottom, Color topColor, Color bottomColor)
+    {
+        const auto vertices = Vertices(plane);
+        ASSERT_EQ(vertices.size(), 4u);
+        // Vertices 0 and 1 are the top edge, 2 and 3 the bottom, and the colours follow that order.
+        const float heights[] = {top, top, bottom, bottom};
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].y, heights[i], 1e-5f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].z, 1) << "vertex " << i;
+        }
+        EXPECT_EQ(Colors(plane), (std::vector<Color>{topColor, topColor, bottomColor, bottomColor}));
+        // The two triangles share the edge from 1 to 2.
+        EXPECT_EQ(plane->GetComponent<Engine::MeshFilter>()->sharedMesh()->triangles,
+                  (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     }
 };
 
@@ -73,18 +92,12 @@
     // Normalised 1 and 0 are the top and bottom edges of a 60-degree view at distance 1.
     const auto vertices = Vertices(planes[0]);
     ASSERT_EQ(vertices.size(), 4u);
-    // Half the view height at distance 1 is tan(30°), about 0.57735. The tolerance is tighter than
-    // that difference, so the component must use the rounded 0.577.
-    EXPECT_NEAR(vertices[0].y, 0.577f, 1e-5f);
-    EXPECT_NEAR(vertices[2].y, -0.577f, 1e-5f);
+    // Half the view height at distance 1 is tan(30°), about 0.57735. ExpectPlane's tolerance is
+    // tighter than that difference, so the component must use the rounded 0.577.
+    ExpectPlane(planes[0], 0.577f, -0.577f, Color::blue(), Color::white());
     // The plane reaches far past the sides of the view, so its width need not follow the window's
     // shape.
     EXPECT_EQ(vertices[1], Vector3(100, vertices[0].y, 1));
-    // Vertices 0 and 1 are the top edge, 2 and 3 the bottom, and the colours follow that order.
-    // The two triangles share the edge from 1 to 2.
-    EXPECT_EQ(Colors(planes[0]), (std::vector<Color>{Color::blue(), Color::blue(), Color::white(), Color::white()}));
-    EXPECT_EQ(planes[0]->GetComponent<Engine::MeshFilter>()->sharedMesh()->triangles,
-              (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_TRUE(planes[0]->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->unlit());
 }
 
@@ -100,6 +113,12 @@
     EXPECT_EQ(gradient->GradientLayer, 31);
     GameObject* first = gradient->GradientPlanes().at(0);
     EXPECT_EQ(first->layer(), 31);
+    // The cameras go by the clamped layer too: the main one gives up 31 and keeps the default 7.
+    EXPECT_FALSE(main->DrawsLayer(31));
+    EXPECT_TRUE(main->DrawsLayer(7));
+    Camera* gradientCamera = gradient->GradientCamera();
+    ASSERT_NE(gradientCamera, nullptr);
+    EXPECT_TRUE(gradientCamera->DrawsLayer(31));
 
     gradient->TopColor = Color::red();
     gradient->NormalisedTop = 0.5f;
@@ -110,9 +129,44 @@
     EXPECT_EQ(GameObject::Find("Gradient Plane"), gradient->GradientPlanes().at(0));
     // The old pointer is compared as an address only; it must not be followed any more.
     EXPECT_NE(gradient->GradientPlanes().at(0), first);
-    // Normalised 0.5 lies midway between -0.577 and 0.577, hence 0.
-    EXPECT_NEAR(Vertices(gradient->GradientPlanes().at(0))[0].y, 0.0f, 1e-5f);
-    EXPECT_EQ(Colors(gradient->GradientPlanes().at(0))[0], Color::red());
+    ASSERT_EQ(gradient->GradientPlanes().size(), 1u);
+    // Normalised 0.5 lies midway between -0.577 and 0.577, hence 0. The bottom edge was not changed.
+    ExpectPlane(gradient->GradientPlanes()[0], 0.0f, -0.577f, Color::red(), Color::white());
+    EXPECT_EQ(gradient->GradientPlanes()[0]->layer(), 31);
+    // Only the plane is rebuilt; the camera that draws it stays.
+    EXPECT_EQ(gradient->GradientCamera(), gradientCamera);
+}
+
+TEST_F(GradientBackgroundTest, ChangedFieldsWaitForDisplayGradient)
+{
+    Camera* main = MakeMainCamera();
+    auto* gradient = main->gameObject()->AddComponent<GradientBackground>();
+    GameObject* before = gradient->GradientPlanes().at(0);
+    gradient->BottomColor = Color::green();
+    gradient->NormalisedBottom = 0.25f;
+    // Frames alone must not rebuild anything.
+    Step(2);
+    ASSERT_EQ(gradient->GradientPlanes().at(0), before);
+    ExpectPlane(before, 0.577f, -0.577f, Color::blue(), Color::white());
+
+    gradient->DisplayGradient();
+    Step();
+    // 0.25 * 1.154 - 0.577 = -0.2885.
+    ExpectPlane(gradient->GradientPlanes().at(0), 0.577f, -0.2885f, Color::blue(), Color::green());
+}
+
+TEST_F(GradientBackgroundTest, FillsABandSetBeforeItStarts)
+{
+    Camera* main = MakeMainCamera();
+    runtime().BeginBatch();
+    auto* gradient = main->gameObject()->AddComponent<GradientBackground>();
+    gradient->TopColor = Color::red();
+    gradient->BottomColor = Color::green();
+    gradient->NormalisedTop = 0.75f;
+    gradient->NormalisedBottom = 0.25f;
+    runtime().EndBatch();
+    // The band is centred in the view, so its edges lie equally far from height 0.
+    ExpectPlane(gradient->GradientPlanes().at(0), 0.2885f, -0.2885f, Color::red(), Color::green());
 }
 
 TEST_F(GradientBackgroundTest, SplitMiddleBuildsTwoPlanesMeetingInTheMiddle)
@@ -127,11 +181,27 @@
     }
     // The first plane's bottom edge and the second one's top edge both sit at height 0, leaving
     // neither gap nor overlap.
-    EXPECT_NEAR(Vertices(planes[0])[2].y, 0, 1e-5f);
-    EXPECT_NEAR(Vertices(planes[1])[0].y, 0, 1e-5f);
     // Both planes are white where they meet, so the blend runs on without a visible step.
-    EXPECT_EQ(Colors(planes[0]), (std::vector<Color>{Color::blue(), Color::blue(), Color::white(), Color::white()}));
-    EXPECT_EQ(Colors(planes[1]), (std::vector<Color>{Color::white(), Color::white(), Color::blue(), Color::blue()}));
+    ExpectPlane(planes[0], 0.577f, 0, Color::blue(), Color::white());
+    ExpectPlane(planes[1], 0, -0.577f, Color::white(), Color::blue());
+}
+
+TEST_F(GradientBackgroundTest, SplitMiddleFollowsAMovedMiddleAndItsColours)
+{
+    Camera* main = MakeMainCamera();
+    auto* gradient = main->gameObject()->AddComponent<GradientBackgroundSplitMiddle>();
+    // Three different colours, so that no two of them can be mixed up unnoticed.
+    gradient->TopColor = Color::red();
+    gradient->MiddleColor = Color::green();
+    gradient->BottomColor = Color::white();
+    gradient->NormalisedTop = 0.75f;
+    gradient->NormalisedMiddle = 0.25f;
+    gradient->DisplayGradient();
+    Step();
+    const auto planes = gradient->GradientPlanes();
+    ASSERT_EQ(planes.size(), 2u);
+    ExpectPlane(planes[0], 0.2885f, -0.2885f, Color::red(), Color::green());
+    ExpectPlane(planes[1], -0.2885f, -0.577f, Color::green(), Color::white());
 }
 
 TEST_F(GradientBackgroundTest, WithoutACameraLogsAndCreatesNothing)
@@ -158,8 +228,15 @@
     EXPECT_EQ(gradient->TopColor, Color(0.1f, 0.2f, 0.6f, 1));
     EXPECT_EQ(gradient->GradientLayer, 9);
     ASSERT_EQ(gradient->GradientPlanes().size(), 1u);
-    // Vertex 3 is on the bottom edge, so it carries the bottom colour.
-    EXPECT_EQ(Colors(gradient->GradientPlanes()[0])[3], Color(0.9f, 0.8f, 0.7f, 1));
+    // The heights follow the fields as read, whatever the file sets them to.
+    ExpectPlane(gradient->GradientPlanes()[0], GradientBackground::PlaneHeight(gradient->NormalisedTop),
+                GradientBackground::PlaneHeight(gradient->NormalisedBottom), Color(0.1f, 0.2f, 0.6f, 1),
+                Color(0.9f, 0.8f, 0.7f, 1));
+    // The layer from the file reaches the plane and both cameras.
+    EXPECT_EQ(gradient->GradientPlanes()[0]->layer(), 9);
+    ASSERT_NE(gradient->GradientCamera(), nullptr);
+    EXPECT_EQ(gradient->GradientCamera()->cullingMask(), 1 << 9);
+    EXPECT_FALSE(cameraObject->GetComponent<Camera>()->DrawsLayer(9));
     EXPECT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
 }
 
